The naming tests mostly use tidy names such as `letter.asc` and say too little about the awkward ones. Names that contain the letters of an extension without its dot, carry an extension before the end, or carry two in a row are barely pinned, and `HasToolExtension` has no direct check here. A mistake there would send output to a surprising file name or make decryption try the wrong names. Please cover these boundary names for encrypting, signing and decrypting, including upper-case and foreign extensions among the names to try. The program's behaviour should stay as it is.

The naming functions all rest on one question: does this name end in one of the four counted extensions? The header answers it precisely: `.pgp`, `.asc`, `.sig` and `.gpg` count, in any letter case, and only at the end of the name. The checks here reach that rule mostly through ordinary names, so an implementation could get the boundary wrong in several ways and still satisfy them. I want the boundary itself pinned down.

The first weak spot is a name with two counted extensions. The nearby `DecryptedName` checks use names with at most one, such as `letter.txt.sig` and `letter.GPG`. If the function stripped extensions in a loop, those checks would still hold, yet `letter.pgp.asc` would become `letter` instead of `letter.pgp`. That matters because armouring an already encrypted file is a reasonable thing to do, and decrypting it once should peel off one layer. The new check expects exactly `letter.pgp`.

The same slip would show in the other direction. `WithExtension("letter.pgp.asc", ".pgp")` should replace just the final `.asc` and give `letter.pgp.pgp`. With repeated stripping it would give `letter.pgp`, which is probably the name of a different file that already exists. The overwrite rule would not help, because that result differs from the input. I therefore add a table row for it as well.

The second weak spot is the dot. `letterpgp` ends in the right letters but has no extension, so `DecryptedName` should give `letterpgp.out` and `WithExtension` with `.pgp` should give `letterpgp.pgp`. The bare name `pgp` is also shorter than any counted extension, which makes it a useful probe of length handling. `letter.pgp.txt` covers the opposite mistake, where the extension is found somewhere in the middle. The existing `letter.gpgx` check already guards `DecryptedName` against a loose prefix match, and I give the table a matching row.

For the list of names to try, the present checks on names with an extension use lower-case `letter.asc` and `letter.gpg`. A case-sensitive comparison there would pass them, but `letter.ASC` would then expand into five candidates, starting with `letter.ASC` and `letter.ASC.pgp`. Under the header's rule the list should hold just `letter.ASC`, and the new check says so. I add `letter.sig` for completeness, and `letter.txt` and `dir.pgp/file` to show that a foreign extension or a dotted directory still leads to the full list in the same order.

I also test `HasToolExtension` directly. Checking it solely through the other three functions would leave a failure ambiguous between the matching rule and the name building. Two short loops, one for names that count and one for names that do not, state the rule compactly, and streaming the name into each expectation makes a failing entry identifiable. A second parameterized suite would be heavier than these plain yes-or-no answers deserve. The opening comment lists what the plain tests cover, so it has to mention this as well.

The overwrite rule deserves two more rows too. The row beside that comment shows `letter.pgp` with `.pgp` giving `letter.pgp.pgp`, but the header promises the same for the other extensions the tool writes. `letter.asc` with `.asc` should give `letter.asc.asc`, and `letter.sig` with `.sig` should give `letter.sig.sig`. An implementation that special-cased `.pgp` would fail these rows.

I take each expectation from the header's wording or from neighbouring checks, and I stay away from questions they do not settle. For example, the header does not clearly say what `HasToolExtension` returns for a name that is nothing but `.pgp`, so I do not assert it. The implementation probably satisfies all the new expectations already, since they restate the documented rule, but running the suite still has to confirm that. Everything remains a pure string check, so no files on disk are needed.

@@ -1,7 +1,7 @@
 /*
  * Pins down how file names are derived when encrypting, signing and decrypting, using pure string
  * checks that need no files on disk. A table drives the naming of outputs, and plain tests cover
- * the reverse direction and the list of names to try for a typed one.
+ * what counts as an extension, the reverse direction and the list of names to try for a typed one.
  */
 #include "pgp/format/names.h"
 
@@ -36,11 +36,31 @@
                                          NameCase{"letter.PGP", ".asc", "letter.asc"},
                                          NameCase{"letter.gpg", ".pgp", "letter.pgp"},
                                          NameCase{"letter.gpg", ".sig", "letter.sig"},
+                                         // Only the last of two extensions is replaced.
+                                         NameCase{"letter.pgp.asc", ".pgp", "letter.pgp.pgp"},
+                                         // An extension needs its dot and must end the name.
+                                         NameCase{"letterpgp", ".pgp", "letterpgp.pgp"},
+                                         NameCase{"pgp", ".pgp", "pgp.pgp"},
+                                         NameCase{"letter.gpgx", ".asc", "letter.gpgx.asc"},
+                                         NameCase{"letter.pgp.txt", ".pgp", "letter.pgp.txt.pgp"},
                                          // Never the input's own name.
+                                         NameCase{"letter.asc", ".asc", "letter.asc.asc"},
+                                         NameCase{"letter.sig", ".sig", "letter.sig.sig"},
                                          NameCase{"letter.pgp", ".pgp", "letter.pgp.pgp"},
                                          NameCase{"dir.pgp/file", ".pgp", "dir.pgp/file.pgp"},
                                          NameCase{".pgp", ".pgp", ".pgp.pgp"},
                                          NameCase{"-x", ".pgp", "-x.pgp"}));
+
+TEST(HasToolExtension, NeedsTheDotAndTheEndOfTheName) {
+  for (const char* name : {"letter.pgp", "letter.asc", "letter.sig", "letter.gpg", "letter.Asc",
+                           "letter.txt.SIG", "letter.pgp.asc"}) {
+    EXPECT_TRUE(HasToolExtension(name)) << name;
+  }
+  for (const char* name : {"", "pgp", "letter", "letterpgp", "letter.gpgx", "letter.pgp.txt",
+                           "letter.pgp.", "dir.pgp/file"}) {
+    EXPECT_FALSE(HasToolExtension(name)) << name;
+  }
+}
 
 TEST(DecryptedName, DropsOnlyACountedExtension) {
   EXPECT_EQ(DecryptedName("letter.txt.pgp"), "letter.txt");
@@ -48,7 +68,14 @@
   EXPECT_EQ(DecryptedName("letter.txt.sig"), "letter.txt");
   EXPECT_EQ(DecryptedName("letter.txt.gpg"), "letter.txt");
   EXPECT_EQ(DecryptedName("letter.GPG"), "letter");
+  // One extension goes at a time, and the rest keeps its case.
+  EXPECT_EQ(DecryptedName("letter.pgp.asc"), "letter.pgp");
+  EXPECT_EQ(DecryptedName("Letter.TXT.Sig"), "Letter.TXT");
+  // These only look as if they had a counted extension.
   EXPECT_EQ(DecryptedName("letter.gpgx"), "letter.gpgx.out");
+  EXPECT_EQ(DecryptedName("letterpgp"), "letterpgp.out");
+  EXPECT_EQ(DecryptedName("letter.pgp.txt"), "letter.pgp.txt.out");
+  EXPECT_EQ(DecryptedName("dir.pgp/file"), "dir.pgp/file.out");
   // Dropping the extension here would leave an empty name, so .out is appended instead.
   EXPECT_EQ(DecryptedName(".gpg"), ".gpg.out");
   EXPECT_EQ(DecryptedName("letter"), "letter.out");
@@ -61,6 +88,15 @@
       (std::vector<std::string>{"letter", "letter.pgp", "letter.asc", "letter.sig", "letter.gpg"}));
   EXPECT_EQ(DecryptCandidates("letter.asc"), (std::vector<std::string>{"letter.asc"}));
   EXPECT_EQ(DecryptCandidates("letter.gpg"), (std::vector<std::string>{"letter.gpg"}));
+  EXPECT_EQ(DecryptCandidates("letter.sig"), (std::vector<std::string>{"letter.sig"}));
+  EXPECT_EQ(DecryptCandidates("letter.ASC"), (std::vector<std::string>{"letter.ASC"}));
+  // A foreign extension, or one on the directory, still leaves all the names to try.
+  EXPECT_EQ(DecryptCandidates("letter.txt"),
+            (std::vector<std::string>{"letter.txt", "letter.txt.pgp", "letter.txt.asc",
+                                      "letter.txt.sig", "letter.txt.gpg"}));
+  EXPECT_EQ(DecryptCandidates("dir.pgp/file"),
+            (std::vector<std::string>{"dir.pgp/file", "dir.pgp/file.pgp", "dir.pgp/file.asc",
+                                      "dir.pgp/file.sig", "dir.pgp/file.gpg"}));
 }
 
 }  // namespace
